The tests claim that seeking is frame-exact, but they try only a handful of jumps. The warp-prior source is only sought backwards, and it is never read past its end or rewound. The JPEG directory source has no forward seek whose pixels are compared. The decoder-choice test does not compare pixels at all. A source that lands one frame off from some starting position could therefore pass. Check driver, prior and JPEG sources for exact frames when read in order, rewound, and sought between any two positions, with hardware decoding both disabled and left at its default.

The interface makes a strong promise: after seek(f) the next call to next delivers frame f, for any f from 0 up to but not including NT, and rewind makes it deliver frame 0. That promise does not depend on where the source stood before. The tests sample it at a few hand-picked points, and the sample differs from one kind of source to another, so how well a source is tested depends on which test happens to open it.

The driver test is the most thorough. It reads all 12 frames, asks past the end twice, rewinds, and then performs six seeks, to frames 10, 3, 9, 10, 11 and 0. The starting position matters because its own comments describe different work for a target that is behind, ahead or already current. Six seeks out of all the combinations of start and target leave most of them untried.

The prior test is thinner. After reading frames 0 to 11 it seeks to 7, reads one frame, and seeks to 2. Both seeks go backwards, from position 12 and from position 8. No forward seek is tested, rewind is never called, and next is never asked for a frame after the last one. A forward seek that decodes one frame too many would go unnoticed there.

The JPEG test has the same shape on four frames: a seek to 2 from the end, a rewind after that, and no forward seek with compared pixels. The decoder-choice test is weaker in another way. With the variable unset it checks the log and that next returns true once, and with LE_DRIVER_HWDEC set to 0 it checks the log and the name but reads no frame. Its log texts promise the same samples from either decoder, and nothing in that test holds a decoder to this.

The cause is the same in each case: the walk over the source is written out by hand per test, so every test carries as much of it as its author cared to type. Adding a few more seeks to each test would move the gaps without closing them. I prefer to write the walk once, as expectFrameExact, which takes a source and the full list of expected frames and applies the same demands to whatever source it is given.

The expected frames become a vector of byte vectors, called Frames. Comparing bytes lets one helper serve both packed RGB and half-float planes, since next writes bytes in either case. It also means that the conversion for each frame runs once, before the walk, and not again on each comparison. For the driver sources a small function, driverFrames, builds the list from ffmpeg's own decode, because both the driver test and the decoder-choice test need it.

The walk first reads everything in order, expects the end, rewinds and expects frame 0. Then, for each frame, it seeks there, reads it, rewinds and expects frame 0 again. After that it takes every target in turn: it seeks back to the starting frame, reads it, seeks to the target and reads the target. Reading the starting frame first matters, because it fixes the position at one past that frame, so each pair really starts where the loop says it does.

One more read follows each target. A seek can deliver the right frame and still leave the source's own count wrong, which shows only on the following read. So the walk expects the target's successor, or the end if the target is the last frame. The latter case also means that the next seek starts from a source that has already reported its end, a state worth covering in its own right.

Take a prior source whose forward seek from just after frame 5 to frame 8 delivers frame 9. Under the present lines the test passes, because its only seeks are 12 to 7 and 8 to 2. Under the walk the pair of 5 and 8 compares the frame that was read with want[8] and fails with "frame 8 sought after frame 5", provided that the two frames differ. The generated videos come from a moving test pattern, so neighbouring frames should probably differ. A correct source passes both versions.

I have to be sure that the six driver seeks are not lost when their lines go. The seek to 10 just after frame 0 is the pair of 0 and 10, the seek to 3 follows frame 10, the one to 9 follows frame 4, the one to 10 follows frame 9, and the last two, to 11 and to 0, follow frame 11. Reading frame 4 after frame 3, and frame 11 after frame 10, is covered by the extra read. The JPEG seek to 2 and the prior seeks to 7 and 2 are pairs as well.

The second request past the end needs separate care. The interface says to rewind or seek before reading again once next has returned false, so I do not want the shared walk to demand more than that from every source. The driver test already demands it, so it keeps that check itself. The walk's last pair is the final frame with itself, which leaves the source having returned false once. The driver test then asks again, rewinds and compares frame 0.

For the prior, the buffer also has to be aligned for uint16_t. The nextFrame helper returns a vector of bytes, whose heap storage is aligned well enough for that type, so the source can write into it safely. The expected half-float values are copied into bytes with memcpy. With a crop of 24 they hold 1728 values, so each frame compares 3456 bytes, which matches the asserted frameBytes. The vector comparison checks the length too.

The refusals for seeks to -1 and NT stay in the driver and JPEG tests and do not move into the walk. Their exact message is pinned for those two sources, and I would be guessing if I demanded the same text from the prior. The walk does check that NT() equals the number of expected frames before anything else, because a wrong count would make every later index misleading.

The cost is acceptable. A source of 12 frames gets 300 seeks and the JPEG directory of 4 frames gets 36, on images of at most 70 by 46 pixels. The elementary stream is the slowest case, since rewinding reopens it, but the file is tiny. If a source ends early, nextFrame throws, so the test stops there and does not go on to compare a stale buffer. Every frame mismatch in the walk names the frame and how it was reached.

@@ -36,6 +36,54 @@
   std::vector<uint8_t> out(s.frameBytes());
   if (!s.next(out.data())) throw std::runtime_error("source ended");
   return out;
+}
+
+// The bytes next must write for each frame of a source, indexed by frame number.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames a driver source must deliver for `path`: ffmpeg's own decode to raw yuv420p is the
+// oracle, run through the documented integer conversion.
+Frames driverFrames(const std::string& path) {
+  const std::string raw = ffmpegRaw(path, "yuv420p");
+  Frames want;
+  for (int f = 0; f < NT; ++f) want.push_back(le::test::rgbFrom420(raw, W, H, f));
+  return want;
+}
+
+// Walks a freshly opened source: in order to its end, then rewound from and sought between all
+// positions, every frame compared with `want`. The walk leaves the source at its end, where next
+// has returned false once.
+void expectFrameExact(Source& s, const Frames& want) {
+  const int frames = static_cast<int>(want.size());
+  ASSERT_EQ(s.NT(), frames);
+  std::vector<uint8_t> out(s.frameBytes());
+  auto expect = [&](int f, const std::string& how) {
+    EXPECT_TRUE(nextFrame(s) == want[f]) << "frame " << f << " " << how;
+  };
+  for (int f = 0; f < frames; ++f) expect(f, "read in order");
+  EXPECT_FALSE(s.next(out.data()));
+  s.rewind();
+  expect(0, "rewound from the end");
+  for (int from = 0; from < frames; ++from) {
+    const std::string after = "after frame " + std::to_string(from);
+    s.seek(from);
+    expect(from, "sought as a starting point");
+    s.rewind();
+    expect(0, "rewound " + after);
+    // Targets behind, already current and ahead. Reading `from` first puts the source one past it.
+    for (int to = 0; to < frames; ++to) {
+      s.seek(from);
+      expect(from, "sought as a starting point");
+      s.seek(to);
+      expect(to, "sought " + after);
+      // The read after the target shows that the position is right too, not just the one frame.
+      if (to + 1 < frames) {
+        expect(to + 1, "read on from a seek " + after);
+      } else {
+        EXPECT_FALSE(s.next(out.data())) << "past the last frame, sought " << after;
+      }
+    }
+  }
 }
 
 // A file name and the ffmpeg encoder arguments video() builds it with.
@@ -59,35 +107,16 @@
   for (const auto& v : kDriverVideos) {
     SCOPED_TRACE(v.name);
     const std::string path = video(v.name, W, H, NT, v.args);
-    // ffmpeg's own decode to raw yuv420p is the oracle every driver frame is compared against.
-    const std::string raw = ffmpegRaw(path, "yuv420p");
+    const Frames want = driverFrames(path);
     auto src = openMp4(path, NT, W, H);
     // Three bytes per pixel: 70 * 46 * 3 = 9660 bytes of RGB.
     EXPECT_EQ(src->frameBytes(), size_t{W} * H * 3);
-    auto expect = [&](int f) { EXPECT_TRUE(nextFrame(*src) == le::test::rgbFrom420(raw, W, H, f)) << "frame " << f; };
-    for (int f = 0; f < NT; ++f) expect(f);
+    expectFrameExact(*src, want);
+    // The walk ended on a next that returned false; it is asked again to show the end stays put.
     std::vector<uint8_t> out(src->frameBytes());
-    // next keeps returning false once the NT frames are read; it is asked twice to show the end
-    // stays put.
-    EXPECT_FALSE(src->next(out.data()));
     EXPECT_FALSE(src->next(out.data()));
     src->rewind();
-    expect(0);
-
-    src->seek(10);
-    expect(10);
-    src->seek(3);  // behind: back to the start, three frames decoded
-    expect(3);
-    expect(4);
-    src->seek(9);  // ahead: decodes forward
-    expect(9);
-    src->seek(10);  // already there
-    expect(10);
-    expect(11);
-    src->seek(11);  // after the end was reached
-    expect(11);
-    src->seek(0);
-    expect(0);
+    EXPECT_TRUE(nextFrame(*src) == want[0]);
     // -1 and NT (12) both lie outside [0, NT), and both get the same refusal.
     for (int bad : {-1, NT}) EXPECT_EQ(errorOf([&] { src->seek(bad); }), "le_driver: seek outside the member");
   }
@@ -104,17 +133,15 @@
   EXPECT_EQ(src->W(), crop);
   EXPECT_EQ(src->H(), crop);
   EXPECT_THAT(src->name(), ::testing::StartsWith("hevc444/libavcodec "));
-  // The byte-oriented next fills a uint16_t buffer of crop * crop * 3 values.
-  auto frame = [&]() {
-    std::vector<uint16_t> out(size_t{crop} * crop * 3);
-    EXPECT_TRUE(src->next(reinterpret_cast<uint8_t*>(out.data())));
-    return out;
-  };
-  for (int f = 0; f < NT; ++f) EXPECT_TRUE(frame() == le::test::halfFrom444(raw, crop, crop, f)) << "frame " << f;
-  src->seek(7);
-  EXPECT_TRUE(frame() == le::test::halfFrom444(raw, crop, crop, 7));
-  src->seek(2);
-  EXPECT_TRUE(frame() == le::test::halfFrom444(raw, crop, crop, 2));
+  // next writes the crop * crop * 3 half floats as bytes, so they are compared as bytes. The heap
+  // buffer of nextFrame is aligned for uint16_t, as the prior source requires.
+  Frames want;
+  for (int f = 0; f < NT; ++f) {
+    const std::vector<uint16_t> half = le::test::halfFrom444(raw, crop, crop, f);
+    want.emplace_back(half.size() * sizeof(uint16_t));
+    std::memcpy(want.back().data(), half.data(), want.back().size());
+  }
+  expectFrameExact(*src, want);
 }
 
 TEST(FfSource, LimitedRangeBlackAndWhiteBecomeZeroAndOne) {
@@ -231,6 +258,7 @@
                                "the one decoder on this fleet (same samples)\n"));
     // With hardware decoding off, the name reports the software h264 decoder.
     EXPECT_EQ(src->name(), "mp4/libavcodec " + version + " h264");
+    expectFrameExact(*src, driverFrames(path));
   }
   {
     // A null value unsets the variable for the block.
@@ -245,9 +273,8 @@
       EXPECT_THAT(log, HasSubstr("[le-driver] h264_cuvid refused " + path +
                                  " — falling back to the software h264 decoder (same samples, more CPU)\n"));
     }
-    std::vector<uint8_t> out(src->frameBytes());
-    // Whichever decoder was picked must still produce a frame.
-    EXPECT_TRUE(src->next(out.data()));
+    // Whichever decoder was picked must deliver the same samples, in any order of seeks.
+    expectFrameExact(*src, driverFrames(path));
   }
 }
 
@@ -287,13 +314,10 @@
     EXPECT_EQ(h, H);
     return px;
   };
-  for (int f = 0; f < 4; ++f) EXPECT_TRUE(nextFrame(*src) == file(f)) << f;
+  Frames want;
+  for (int f = 0; f < 4; ++f) want.push_back(file(f));
+  expectFrameExact(*src, want);
   std::vector<uint8_t> out(src->frameBytes());
-  EXPECT_FALSE(src->next(out.data()));
-  src->seek(2);
-  EXPECT_TRUE(nextFrame(*src) == file(2));
-  src->rewind();
-  EXPECT_TRUE(nextFrame(*src) == file(0));
   for (int bad : {-1, 4}) EXPECT_EQ(errorOf([&] { src->seek(bad); }), "le_driver: seek outside the member");
 
   // Frame 3 is overwritten with a 64x48 image after the source is open, so the size check runs on
